The tests for `PegarCampo`, `ContarCampos`, `SepararCampos` and `RemoverCaractere` use accented letters, `€` and `→`, but no separator is tried against a different character that shares UTF-8 bytes with it, and no text holds a character outside the Basic Multilingual Plane. The helpers work on the UTF-8 bytes and promise the same result as a UTF-16 comparison, so mistaken matches of this kind should be pinned down. Please cover such look-alike and four-byte characters for the four helpers, and check that the fields from `SepararCampos`, joined again, give the line back.

The header of these helpers makes a precise promise: they work directly on UTF-8 bytes, and a valid separator matches exactly where its UTF-16 form would match the UTF-16 form of the text. That promise matters most when two different characters have some bytes in common. The present cases barely touch this situation, so a wrong matching rule could go unnoticed.

The present `ContarCampos` table shows the gap well. `"é;é"` is split at an ASCII separator, and `"x€y€z"` is split at `€`, but the text around `€` is plain ASCII. A search that compared only the first byte of the separator and then skipped its whole length would still count 3 fields in `"x€y€z"`. Nothing in that line looks like `€` without being `€`.

`RemoverCaractere` is slightly better off. Removing `ç` from `"coração é ação"` must keep `ã` and `é`, and all three characters begin with the byte C3, so a shared first byte is already exercised there. A shared last byte is not. The case that removes `€` from `"x€y"` has only ASCII neighbours, so it says nothing about that.

I want pairs whose encodings differ in a single byte. `é` is C3 A9, `©` is C2 A9 and `ã` is C3 A3, so one text with all three tests a near miss on either byte of the separator. `→` is E2 86 92 and `←` is E2 86 90, which differ only at the end. This arrow pair also guards against a detour through Windows-1252, where a character that the code page cannot hold becomes `?`: both arrows would then look equal.

For characters outside the Basic Multilingual Plane I take `😀` and `😁`. Each needs four bytes in UTF-8 and two code units in UTF-16. They share the first three bytes and also the leading surrogate, so a comparison that stops early fails in either form. Repeating `😀` also lets me test the left-to-right scan without overlap: in `"😀😀😀"` with the separator `"😀😀"`, the first match takes two characters, which leaves an empty first field and `"😀"` as the second.

As a concrete example, take `"a←b→c"` with the separator `→`. The current tables have no such line, so an implementation that confused the arrows would pass them. With the new cases, `PegarCampo` must give `"a←b"` for field 1 and `"c"` for field 2, and `ContarCampos` must give 2. A search that took `←` for the separator would give `"a"` for field 1 and a count of 3, and both checks would fail.

The last part of the `SepararCampos` test compares each field with what `PegarCampo` gives, but only for `"x::::y::çã::"`. I prefer to run that comparison over a small table, with this line kept as its first entry, rather than copy the block for each new text. The agreement alone has a weakness, though: the helpers probably share their search, and then they could agree on the same wrong answer. Joining the fields again with the separator gives an independent check on lost or damaged bytes, because splitting must keep everything except the separators themselves.

The joined line does not prove that the split happened in the right places, since a line returned as one single field also joins back to itself. This is why the literal expectations in the `PegarCampo` and `ContarCampos` tables stay necessary, and why I add the near misses there as well. The loop keeps the `ASSERT_EQ` on the count before it reads any field, as the single-line version does. Because several lines now go through the same checks, a `SCOPED_TRACE` with the line and its separator tells which one failed.

For `RemoverCaractere` the interesting values follow from its `char16_t` parameter. The code of `¬` is 00AC, and AC is also the last byte of `€`, so a careless narrowing to one byte would damage `€`. Removing `¬` from `"x€y¬z"` must therefore give `"x€yz"`. In the other direction, `😀` is U+1F600, and a decoder that kept only 16 bits would see F600. Asking to remove the unit F600 must leave `"😀"` as it is. I do not add a case that removes half of a surrogate pair from a text that holds the whole pair, because the header does not say clearly what the answer should be.

All of these expectations follow from the documented contract, so I expect no change to the helpers. The byte values belong in comments beside the cases, because a reader cannot see from the glyphs why `©` is an interesting neighbour of `é`. The comment at the top of the test file should also mention this coverage, since it describes what each group of tests is for. No existing expectation is removed or weakened, and the tests of the host information do not need to change.

@@ -2,10 +2,11 @@
  * Tests the field helpers of uvtFuncoes and the host-information functions that read the machine
  * through the os::Os services. PegarCampo picks a 1-based field split by a multi-character
  * separator, ContarCampos counts the fields, SepararCampos appends them all to a list, and
- * RemoverCaractere drops one UTF-16 code unit from UTF-8 text. The HostInformation fixture
- * installs a FakeHost for each test, so names, addresses, interfaces and versions come from its
- * fields. The last test asks the real platform and checks the answers against /proc and
- * /etc/passwd.
+ * RemoverCaractere drops one UTF-16 code unit from UTF-8 text. All four are also given different
+ * characters that share some of their UTF-8 bytes, which must not be taken for one another, and
+ * characters of four bytes. The HostInformation fixture installs a FakeHost for each test, so
+ * names, addresses, interfaces and versions come from its fields. The last test asks the real
+ * platform and checks the answers against /proc and /etc/passwd.
  */
 #include "connection/uvtFuncoes.h"
 
@@ -41,6 +42,13 @@
       {"a;b;", ";", 3, ""},       {"a;b;", ";", 4, ""},       {"São;Pão;coração", ";", 3, "coração"},
       {"ação→b→c", "→", 2, "b"},  {"x€y€z", "€", 3, "z"},     {"A;b", "a", 1, "A;b"},
       {"a;b;c", ";", 2147483647, ""},
+      // é is C3 A9, © is C2 A9 and ã is C3 A3: each of the others shares one byte with é.
+      {"a©bécãd", "é", 1, "a©b"}, {"a©bécãd", "é", 2, "cãd"}, {"a©bécãd", "é", 3, ""},
+      // → is E2 86 92 and ← is E2 86 90: only the last byte differs.
+      {"a←b→c", "→", 1, "a←b"},   {"a←b→c", "→", 2, "c"},
+      // 😀 and 😁 take four bytes and two UTF-16 units each, and differ only in the last one.
+      {"a😁b😀c", "😀", 1, "a😁b"}, {"a😁b😀c", "😀", 2, "c"},
+      {"😀😀😀", "😀😀", 1, ""},    {"😀😀😀", "😀😀", 2, "😀"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PegarCampo(c.text, c.sep, c.n), c.field) << c.text << " | " << c.sep << " | " << c.n;
@@ -58,6 +66,9 @@
       {"", ";", 1},        {"a;b;", ";", 3},    {"a;b;c", ";", 3},  {"abc", ";", 1},
       {"a;b;c", "", 0},    {"", "", 0},         {"::::", "::", 3},  {":::", "::", 2},
       {"é;é", ";", 2},     {"x€y€z", "€", 3},
+      // Characters that share bytes with the separator are not counted.
+      {"a©bécãd", "é", 2}, {"©ã", "é", 1},      {"a←b→c", "→", 2},  {"←", "→", 1},
+      {"a😁b😀c", "😀", 2}, {"😁", "😀", 1},     {"😀😀😀", "😀😀", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContarCampos(c.text, c.sep), c.count) << c.text << " | " << c.sep;
@@ -85,12 +96,28 @@
   SepararCampos("a;b", "", no_separator);
   EXPECT_EQ(no_separator.Count(), 0);
 
-  // The same fields as PegarCampo gives one by one.
-  const std::string line = "x::::y::çã::";
-  rtl::TStringList fields;
-  SepararCampos(line, "::", fields);
-  ASSERT_EQ(fields.Count(), ContarCampos(line, "::"));
-  for (int i = 0; i < fields.Count(); ++i) EXPECT_EQ(fields[i], PegarCampo(line, "::", i + 1)) << i;
+  // The same fields as PegarCampo gives one by one; joined again with the separator, they give
+  // the line back.
+  struct Case {
+    const char* line;
+    const char* sep;
+  } cases[] = {
+      {"x::::y::çã::", "::"}, {"a©bécãdé", "é"},  {"©ã", "é"},
+      {"→a←b→", "→"},         {"a😁b😀c", "😀"}, {"😀😀😀", "😀😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " | " + c.sep);
+    rtl::TStringList fields;
+    SepararCampos(c.line, c.sep, fields);
+    ASSERT_EQ(fields.Count(), ContarCampos(c.line, c.sep));
+    std::string joined;
+    for (int i = 0; i < fields.Count(); ++i) {
+      EXPECT_EQ(fields[i], PegarCampo(c.line, c.sep, i + 1)) << i;
+      if (i > 0) joined += c.sep;
+      joined += fields[i];
+    }
+    EXPECT_EQ(joined, c.line);
+  }
 }
 
 TEST(RemoverCaractere, RemovesEveryOccurrence) {
@@ -103,6 +130,14 @@
   EXPECT_EQ(RemoverCaractere("coração é ação", u'ç'), "coraão é aão");
   EXPECT_EQ(RemoverCaractere("Aa", u'a'), "A");
   EXPECT_EQ(RemoverCaractere("x€y", u'€'), "xy");
+  // Characters that share bytes with the removed one stay whole. The code of ¬ is 00AC, and AC is
+  // also the last byte of €.
+  EXPECT_EQ(RemoverCaractere("é©ãé", u'é'), "©ã");
+  EXPECT_EQ(RemoverCaractere("a→b←c", u'→'), "ab←c");
+  EXPECT_EQ(RemoverCaractere("x€y¬z", u'¬'), "x€yz");
+  // So do characters of four bytes; F600 is the low half of the code point of 😀, U+1F600.
+  EXPECT_EQ(RemoverCaractere("😀a😁a", u'a'), "😀😁");
+  EXPECT_EQ(RemoverCaractere("😀", char16_t{0xF600}), "😀");
   EXPECT_EQ(RemoverCaractere("abc", char16_t{0xD800}), "abc");
 }
 
